The background tests check reverse playback only within its first pass over the strip. Nothing pins what happens when a reversed background reaches the first window and starts over. Cover continued looping in both directions, for the window index and the drawn layer, because animated backgrounds run past one pass.

The index table has forward rows past the end of a four-window strip: phase 8 gives window 0, and so does phase 17 with reverse 2. Its rows with reverse 1 use only phases 0 and 5.9 on that strip, both inside the first pass. The point where reverse playback goes from window 0 back to window 3 is therefore unchecked, and that is where a mistake in the arithmetic would show.

The declared rule is floor(phase / 2) modulo the window count, counted from the last window when reversed. At phase 7.9 the step is 3, so reverse gives 4 - 1 - 3 = 0. At phase 8 the step is 4, which wraps to 0, so reverse gives 3. If the remainder were lost in the reverse branch, phase 8 would give 4 - 1 - 4 = -1, which means no window at all, or window 0 if it were clamped. None of the present reverse rows would notice, because their steps are 0 and 2. I also want phase 17 with reverse 1, which must give 3, next to the reverse 2 row that gives 0 at the same phase.

The table covers only the index function, so I also want ShowBackground to play two passes in each direction. One layer and one window box are kept for a whole direction, as in continuous playback, so a frame that fails to replace its predecessor also fails the check. Method 1 on a 64 x 32 board fills the bottom row of windows, so the pixel at (0, 31) is enough to identify the window. Comparing whole layers would add little here, since this test is about which window is chosen and not where it lands.

Integer phases from 0 to 15 hold each window for two phases and pass the wrap at phase 8. The failure message should carry both phase and direction, because the check sits inside two loops. These expectations follow from the declared rule, so the program itself needs no change.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {512, 128, 0, 0, 0},     {512, 128, 0, 1, 3},  {512, 128, 5.9, 0, 2}, {512, 128, 5.9, 1, 1},
         {512, 128, 8, 0, 0},     {512, 128, 17, 2, 0}, // floor(8.5) = 8, 8 mod 4 = 0
+        {512, 128, 7.9, 1, 0},   {512, 128, 8, 1, 3},  // reverse wraps from window 0 to the last
+        {512, 128, 17, 1, 3},    // the phase of the reverse 2 case, counted back
         {16256, 8, 0, 1, 2031},  {320, 128, 0, 0, 0},   // 2.5 windows: n = 2
         {320, 128, 0, 1, 1},     // nearest(2.5 - 1 - 0) = 2, past the strip: clamped to 1
         {40, 128, 3, 0, -1},     // fewer than half a window
@@ -130,6 +132,25 @@
     EXPECT_EQ(layer.image.pixel(0, 31), windowColour(0));
 }
 
+// Two passes over a four-window strip in each direction, drawn onto one layer as in continuous
+// playback. Every window stays for two phases, and phase 8 starts the second pass: forwards it
+// goes from window 3 to window 0, in reverse from window 0 to window 3.
+TEST(BackgroundLayer, PlaysTheStripInALoopInBothDirections)
+{
+    PictureBox strip;
+    strip.load(windowStrip(64, 16, 4));
+    for (int reverse : {0, 1}) {
+        PictureBox window(64, 16), layer(64, 32);
+        for (int phase = 0; phase < 16; ++phase) {
+            const int step = (phase / 2) % 4;
+            const int expected = reverse == 1 ? 3 - step : step;
+            ShowBackground(BackgroundInput{64, 32, 1, reverse, 1, 0, double(phase)}, strip, window, layer);
+            EXPECT_EQ(layer.image.pixel(0, 31), windowColour(expected))
+                << "phase " << phase << " reverse " << reverse;
+        }
+    }
+}
+
 // The layer starts in a colour that is almost black but not quite, so a black pixel that was
 // painted can be told from one that was skipped.
 TEST(BackgroundLayer, BlackWindowPixelsAreTransparentExceptForTheCopy)
